The word-list editor forgets its window. Every start opens it at the fixed 550 by 660 size, limited to the screen, wherever the window manager puts it, so anyone who works with a larger window has to resize and move it again each time. The window should come back with the size and position it had when it was last closed, and maximized if it was closed maximized. It must still come up fully usable when the screen has become smaller or the monitor it stood on is gone. The first start stays as it is now.

SetInitialSize takes its size from kInitialWidth and kInitialHeight, 550 by 660, and reduces it to the work area of the screen the window is on. Nothing in it looks at an earlier run, and OnClose lets the toolkit destroy the window without recording anything about it. So whatever size the user gives the window is lost at every close. For a list with words, annotations and shortcuts side by side, a larger window is an ordinary wish.

Two moments matter: the constructor, where a remembered placement has to be applied, and the close handler, where it has to be recorded. Between them I need a place to keep five numbers: x, y, width, height and whether the window was maximized. The suite already has shared preferences, and the dialogs library provides ReadFromAppGroupUserDefaults and WriteToAppGroupUserDefaults for them. One string value under a key of the editor's own is enough, and no new file has to be located or created.

The toolkit has persistence for top-level windows too, and I considered it. It would keep the values in a separate wxConfig store beside the suite's preferences, and as far as I know it works with the whole window size. The comment in SetInitialSize warns about exactly that: a whole size makes the window wait for the window manager's frame, whereas a client size lets it show at once. So I store the client size and restore it with SetClientSize.

A client size also has a trap. When SetInitialSize runs, the menu and status bars do not exist yet, and they later take their room from the size given there. GetClientSize at close no longer counts those bars. If I applied the stored size inside SetInitialSize, the window would shrink by the height of the bars at every start. The restore therefore has to happen after AddUIElements, when the bars are in place and the client size means the same thing as it did at close.

The right spot is directly after FitMinimumToControls. By then the minimum size is known as well, so the toolkit should hold a stored size to it. SetInitialSize still runs first and still gives the default size, which is what remains when no placement is stored. That keeps the first start the same as today.

Screens change between runs. I take the centre of the remembered window and ask wxDisplay which screen holds it. If there is one, the size is reduced to that screen's work area and the position is moved so that the window lies inside it. If no screen holds the centre, because a monitor has been unplugged, only the size, limited to the first screen, and the maximized state are restored, and the window manager chooses the position. SetInitialSize already turns a display index into a work area with a fallback to the first screen, so I move that expression into a small helper that both places use.

Take a stored value of "100 80 700 800 0" on a screen with a work area of 1920 by 1040 starting at the origin. Today the window opens at 550 by 660 and the value would mean nothing. With the restore, the client area becomes 700 by 800 and the window goes to 100, 80. If the bars take 50 pixels, the bottom edge is at 930, inside the work area, so nothing is adjusted.

Now take "900 80 700 800 0" on a laptop with a work area of 1366 by 728, again with 50 pixels of bars. The window's centre is at 1250, 505, which is on the screen. The client height is reduced to 678, so the whole window is 728 high. The x coordinate becomes 666, because 1366 minus 700 is 666, and the y coordinate becomes 0. The user gets the width they chose and can reach the whole window. A window that was left partly beyond the screen edge is pulled inside in the same way, which I consider an improvement.

A maximized window needs care, because its current size is that of the screen and not the size it returns to when it is restored. For that case I keep the position and size already stored and change only the flag. If nothing is stored yet, I use the default 550 by 660 as the size to return to. The cost is that a resize made in the same run just before maximizing is not remembered. Tracking it would need a member in the class and more work in its OnSize handler, which is more than this is worth.

Two states are not recorded at all. An iconized window can report a position that means nothing on some platforms, and a window that was never shown has no place chosen by the user. The second case probably arises when the store cannot be opened and the program ends without showing the window. In both cases the earlier stored value stays.

In OnClose I record the placement at the top, before the check of m_runningJobs. A close request can arrive while an import runs, and then the window goes only once the jobs have ended. I expect that later close to pass through OnClose again and record the newer placement, but saving at the first request means the result does not depend on that. Writing one short preference value twice costs nothing that matters.

The stored text can be damaged or edited by hand, so reading has to be strict. All five numbers must parse, the width and height must be positive, and no coordinate may lie beyond 32767 in either direction. That bound is far outside any real desktop and keeps the arithmetic on the centre and the edges from overflowing. Anything else counts as no stored placement, and the window opens with its default size.

On Wayland a program neither learns nor chooses its window's position, so there only the size and the maximized state can come back. That needs no special handling, because the move simply has no effect. One thing still has to be checked in the application: KivraPDictApp.cpp constructs the frame with only its title, and if it also centred the window afterwards, the restored position would be lost.

A test should show a frame, resize and move it, close it, and expect a second frame to have the same client size. Closing and reopening several times without touching the window is the important case, since it would expose shrinking by the height of the bars. Further cases are a stored value with a centre far off every screen, a size larger than the work area, a text such as "700 x", and a window closed while maximized. The tests need a preferences folder of their own, so that one test's window does not set the size of the next.

@@ -1,5 +1,6 @@
-// Construction of the main window, the store it opens, Exit, About and the
-// rule that the window closes only when no import job runs.
+// Construction of the main window, its size and place from one run to the
+// next, the store it opens, Exit, About and the rule that the window closes
+// only when no import job runs.
 #include "apps/wordbench/KivraPDictFrame.h"
 
 #include <wx/display.h>
@@ -8,7 +9,10 @@
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 
 #include "apps/wordbench/model/SeedFiles.h"
 #include "apps/wordbench/model/WordbenchLog.h"
@@ -23,6 +27,47 @@
 
 namespace {
 
+// The key in the suite's preferences that holds the window's placement.
+constexpr char kPlacementKey[] = "WordbenchWindowPlacement";
+// No desktop reaches this far: a stored number beyond it is damaged.
+constexpr int kLargestCoordinate = 32767;
+
+// Where the window stood when it was closed. The size is the client area's,
+// without the menu and status bars. Of a maximized window, the position and
+// size are those it returns to.
+struct WindowPlacement {
+  wxPoint position;
+  wxSize clientSize;
+  bool maximized = false;
+};
+
+// The placement kept by StorePlacement ("x y width height maximized"), or
+// nothing when there is none or its text is damaged.
+std::optional<WindowPlacement> StoredPlacement() {
+  const wxString text =
+      dialogs::ReadFromAppGroupUserDefaults(kPlacementKey, wxString::FromUTF8(velmor::platform::kAppGroupId));
+  std::istringstream fields(text.utf8_string());
+  int x = 0, y = 0, width = 0, height = 0, maximized = 0;
+  if (!(fields >> x >> y >> width >> height >> maximized)) return std::nullopt;
+  if (width <= 0 || height <= 0) return std::nullopt;
+  for (const int value : {x, y, width, height}) {
+    if (value < -kLargestCoordinate || value > kLargestCoordinate) return std::nullopt;
+  }
+  return WindowPlacement{wxPoint(x, y), wxSize(width, height), maximized != 0};
+}
+
+void StorePlacement(const WindowPlacement& placement) {
+  const wxString text =
+      wxString::Format("%d %d %d %d %d", placement.position.x, placement.position.y, placement.clientSize.x,
+                       placement.clientSize.y, placement.maximized ? 1 : 0);
+  dialogs::WriteToAppGroupUserDefaults(kPlacementKey, text, wxString::FromUTF8(velmor::platform::kAppGroupId));
+}
+
+// The work area of the screen with this index (of the first for wxNOT_FOUND).
+wxRect WorkArea(int display) {
+  return wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea();
+}
+
 // The store's file as the user should find it named in an error, also when
 // its folder could not be made.
 wxString IntendedDictionaryPath() {
@@ -30,6 +75,43 @@
   if (!container) return wxString::FromUTF8(velmor::userdict::kUserDictionaryFileName);
   return wxString::FromUTF8(
       (*container / "Library/Application Support" / velmor::userdict::kUserDictionaryFileName).string());
+}
+
+// Puts the window where it was last closed, inside the work area of that
+// screen. When the screen is gone, only the size comes back. Called once the
+// bars are there, since the stored size does not count them.
+void RestorePlacement(wxFrame& frame) {
+  const auto stored = StoredPlacement();
+  if (!stored) return;
+  const wxRect window(stored->position, frame.ClientToWindowSize(stored->clientSize));
+  const int display = wxDisplay::GetFromPoint(window.GetPosition() + window.GetSize() / 2);
+  const wxRect area = WorkArea(display);
+  wxSize size = stored->clientSize;
+  size.DecTo(frame.WindowToClientSize(area.GetSize()));
+  frame.SetClientSize(size);
+  if (display != wxNOT_FOUND) {
+    const wxSize whole = frame.GetSize();
+    frame.Move(wxPoint(std::max(area.x, std::min(window.x, area.x + area.width - whole.x)),
+                       std::max(area.y, std::min(window.y, area.y + area.height - whole.y))));
+  }
+  if (stored->maximized) frame.Maximize();
+}
+
+// Keeps the window's placement for the next start. A window never shown, or
+// iconized, has no place worth keeping: the earlier one stays.
+void SavePlacement(const wxFrame& frame) {
+  if (!frame.IsShown() || frame.IsIconized()) return;
+  WindowPlacement placement{frame.GetPosition(), frame.GetClientSize(), frame.IsMaximized()};
+  if (placement.maximized) {
+    // The size now is the screen's, not the one the window returns to.
+    if (const auto earlier = StoredPlacement()) {
+      placement.position = earlier->position;
+      placement.clientSize = earlier->clientSize;
+    } else {
+      placement.clientSize = frame.WindowToClientSize(wxSize(kInitialWidth, kInitialHeight));
+    }
+  }
+  StorePlacement(placement);
 }
 
 }  // namespace
@@ -47,6 +129,8 @@
   log::Debug(kWordbenchLog, "Calling AddUIElements()");
   AddUIElements();
   FitMinimumToControls();
+  log::Debug(kWordbenchLog, "Calling RestorePlacement()");
+  RestorePlacement(*this);
   log::Debug(kWordbenchLog, "Calling RefreshListItems()");
   // A store that could not be opened has nothing to show; the application
   // tells the user and ends.
@@ -60,11 +144,11 @@
 void KivraPDictFrame::EnableHighDPIAwareness() {}
 
 void KivraPDictFrame::SetInitialSize() {
-  // Short enough for a 1366x768 screen with the desktop's panel and the
-  // title bar, and never more than the screen's work area.
+  // The size while no placement is stored (RestorePlacement applies a stored
+  // one later). Short enough for a 1366x768 screen with the desktop's panel
+  // and the title bar, and never more than the screen's work area.
   wxSize size(kInitialWidth, kInitialHeight);
-  const int display = wxDisplay::GetFromWindow(this);
-  size.DecTo(wxDisplay(display == wxNOT_FOUND ? 0u : static_cast<unsigned>(display)).GetClientArea().GetSize());
+  size.DecTo(WorkArea(wxDisplay::GetFromWindow(this)).GetSize());
   // Given as the size inside the window manager's frame (the menu and status
   // bars, added next, take their room from it), the window shows at once at
   // that size. Given as a whole size, it would wait for the window
@@ -120,6 +204,8 @@
 }
 
 void KivraPDictFrame::OnClose(wxCloseEvent& event) {
+  // Kept at every request to close, also one that waits for a job.
+  SavePlacement(*this);
   if (m_runningJobs == 0) {
     event.Skip();  // the toolkit destroys the window
     return;
